The mixed-mode dialog forgets what the user has entered as soon as another source is chosen. Port pairs, term checks and Z0 go back to defaults on returning to the first source, and again whenever the dialog is reopened. Comparing two networks therefore means retyping the port table each time. Each source should keep its own entries while it stays listed, unless its port count or impedance has changed, and the term-kind buttons should match what comes back. The user also needs a way to return the shown source to its defaults. With no source selected, Start should do nothing.

SourcesChange is the one place that fills the dialog for a source, and it always fills it from scratch. It writes s.impedance into RefImp, rebuilds Pmap from DefaultPortMap(s.ports), recreates the items of Curves with every one checked, and presses the four kind buttons. The comment above it says openly that entries made for the previous source are overwritten. Nothing reads those entries before they are replaced, so they are lost.

The same loss happens in FillSources. It remembers the selected source by name and selects it again after the list is fetched, but then sets FSource to -1 and calls SourcesChange, which fills in the defaults. So the selection survives a new fetch while the work done for that selection does not. Since Execute probably calls FillSources on every opening, a dialog object that is opened twice starts over each time.

Take a four-port source with impedance 50. The default table is 1 and 2 in the first row, 3 and 4 in the second, with 16 terms checked. Suppose the user types 1 and 3, then 2 and 4, sets Z0 to 75 and switches off the four dc terms. After a visit to a six-port source, the present code shows 1, 2, 3, 4 again, Z0 at 50 and all 16 terms checked. With the new code the table reads 1, 3, 2, 4, Z0 is 75, and 12 terms are checked.

The entries need somewhere to live. A map as a new class member would mean changing the header, and a file-level map would be shared by every dialog object and would outlive them all. The combo box offers a better place: each source already has an item there, in the same order as FSources, and an item can carry data. I store a small struct, TSourceSettings, as that data, so it has the same lifetime as the source's entry in the list.

The struct holds the port count and impedance of the network, the Z0 the user chose, the text of the two port columns, and the names of the unchecked terms. I store the unchecked names rather than the checked ones because the defaults are then simply an empty list. One function, SettingsFor, can return either the kept settings or the defaults in the same form, and SourcesChange fills the controls from that result without branching.

The cells are kept as text and not as a parsed port map. A user may leave a source while its table is half typed or holds a duplicate port, and a parsed map could not represent that. Keeping the text means the faulty entry comes back as it was, and Start still judges it through ReadPortMap. StartButtonClick already has the loop that turns the table into this text, so I move it into ReadCells and use it in both places.

The moment of saving matters. When the index changes, the controls still show the source at FSource while the combo box already points at the new one, so SourcesChange has to save under FSource before it touches any control. In FillSources the saving has to come before FSources is replaced, because the port count and impedance are taken from the old list. The item data are then collected by name, since clearing the box discards them and positions may shift.

A network fetched again under the same name can be a different network. If a four-port source comes back as a six-port one, two rows of cells would not cover its ports. SettingsFor therefore compares ports and impedance and falls back to the defaults when either differs. In this example the kept value 4 does not equal 6, so the table gets three default rows. I include the impedance because a Z0 that was never changed by hand is just the old impedance, and restoring it would hide the new one.

An item that was never visited has no data. Its QVariant is invalid, and converting it yields a default TSourceSettings with 0 ports. That cannot match a source of this dialog, which has four ports or more, so a first visit gives the defaults exactly as today. No separate test for missing data is needed.

Until now, leaving a source and returning to it happened to work as a reset. Once entries persist, that route is gone, so the dialog needs an explicit one. A Defaults button with the reset role calls SourcesChange while the index still equals FSource, and in that case the kept data are ignored. This also means that code calling SourcesChange directly for the source already shown still gets a reset.

The kind buttons cannot simply all be pressed any more. A button shown pressed over a block of unchecked terms would need two clicks to check that block. I set each one according to whether any unchecked name contains its letters. In the example, All DC's comes back released and the other three come back pressed. If just one dd term was unchecked by hand, All DD's comes back released, so a single click checks the whole block. With the defaults nothing is unchecked, and all four are pressed as before. The signal block stays, because otherwise setting a button would run CheckKind and overwrite the restored checks.

The branch for an invalid index needs one correction. At present it empties the table and the term list but leaves FSource at its old value. With saving in place, the next selection would then store an empty table under that old source. I set FSource to -1 there, after the settings have been saved. A visible consequence is that StartButtonClick, called while the combo box has no selection, now returns false at its first check instead of going on with an empty table.

Two things remain to be checked. Keeping entries by name assumes that source names are unique; with two equal names the later item's settings would win, though a different port count or impedance would still reject them. Reading RefImp->Value() outside the try block of StartButtonClick assumes that it does not throw on half-typed text, which is probably so for a spin edit but worth confirming.

A test should use a four-port and a six-port source, change the cells, Z0 and one kind of term, switch away and back, and compare all three along with the kind buttons. It should then press Defaults and expect 1, 2, 3, 4 with every term checked. A second case should fetch the list again, once with the same networks in another order and once with a changed port count under the same name. A last case should leave a duplicate port in the table, return to it, and expect Start to reject it.

@@ -1,7 +1,9 @@
 /*
  * Converts a multi-port network to mixed-mode S-parameters and plots the chosen terms on a new
  * chart page. Opening the dialog asks the chart-page host for the networks, and choosing one fills
- * the port table and the term list with defaults the user can change. Start reads both back and
+ * the port table and the term list with defaults the user can change. What the user enters is kept
+ * with the source's item in the combo box and comes back when the source is chosen again. Start
+ * reads the table and the terms back and
  * hands them to DrawMixedMode, which converts, makes the page and adds one curve per term. The
  * source list and the combo box share their order, so FSource, an index into that list, is reset
  * whenever the list is fetched again. The dialog stays open after Start, so several pages can be
@@ -37,6 +39,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +65,65 @@
             out.push_back(t);
     }
     return out;
+}
+
+// The text of the port table's two port columns: one entry per differential port, plus terminal
+// first and minus terminal second.
+using TPortCells = std::vector<std::array<std::string, 2>>;
+
+TPortCells ReadCells(const QTableWidget &table)
+{
+    TPortCells cells(std::size_t(table.rowCount()));
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < 2; ++c) {
+            // Table column 0 is the label, hence the shift by one.
+            const QTableWidgetItem *item = table.item(r, c + 1);
+            // A cell without an item is passed on as empty text, so judging it is left to
+            // ReadPortMap.
+            cells[std::size_t(r)][std::size_t(c)] = item ? item->text().toStdString() : std::string();
+        }
+    return cells;
+}
+
+TPortCells DefaultCells(int ports)
+{
+    TPortCells cells;
+    for (const TDiffPort &p : DefaultPortMap(ports))
+        cells.push_back({std::to_string(p.plus), std::to_string(p.minus)});
+    return cells;
+}
+
+// What the dialog shows for one source. It is kept as the data of the source's combo box item and
+// so lives as long as that item.
+struct TSourceSettings {
+    // The network the settings belong to. One fetched again under the same name may differ here.
+    int ports = 0;
+    double impedance = 0;
+    double refImp = 50;
+    // Kept as typed, so a table left half finished comes back as it was.
+    TPortCells cells;
+    // Names of the terms without a check. The defaults have none.
+    QStringList unchecked;
+};
+
+// Stores what the form shows at present with the item at index, which must be that of source.
+void KeepSettings(const TMixedModeForm &form, int index, const TMixedModeSource &source)
+{
+    TSourceSettings settings{source.ports, source.impedance, form.RefImp->Value(), ReadCells(*form.Pmap), {}};
+    for (int i = 0; i < form.Curves->count(); ++i)
+        if (form.Curves->item(i)->checkState() != Qt::Checked)
+            settings.unchecked << form.Curves->item(i)->text();
+    form.Sources->setItemData(index, QVariant::fromValue(settings));
+}
+
+// The kept settings if they were made for a network like this one, otherwise the defaults. An
+// item without data gives 0 ports, which fits no source.
+TSourceSettings SettingsFor(const TMixedModeSource &source, const QVariant &kept)
+{
+    const TSourceSettings settings = kept.value<TSourceSettings>();
+    if (settings.ports == source.ports && settings.impedance == source.impedance)
+        return settings;
+    return {source.ports, source.impedance, source.impedance, DefaultCells(source.ports), {}};
 }
 
 } // namespace
@@ -257,6 +319,10 @@
     QPushButton *exit = buttons->addButton("Exit", QDialogButtonBox::RejectRole);
     connect(StartButton, &QPushButton::clicked, this, &TMixedModeForm::StartButtonClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The index does not change here, and for the source already shown SourcesChange goes back to
+    // the defaults.
+    QPushButton *defaults = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+    connect(defaults, &QPushButton::clicked, this, &TMixedModeForm::SourcesChange);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [] { ShowHelpTopic(QStringLiteral("html\\mixed_mode_sparameters.htm")); });
     grid->addWidget(buttons, 2, 0, 1, 2);
@@ -285,6 +351,13 @@
     // Remembered by name, since the position of a source can change when the list is fetched
     // again.
     const QString previous = Sources->currentText();
+    // The settings go by name for the same reason. Those of the source shown are stored first,
+    // while FSource still fits the old list.
+    if (FSource >= 0)
+        KeepSettings(*this, FSource, FSources[std::size_t(FSource)]);
+    QVariantMap kept;
+    for (int i = 0; i < Sources->count(); ++i)
+        kept.insert(Sources->itemText(i), Sources->itemData(i));
     FSources = ChartPageHost().MixedModeSources();
     // Files to import are asked for only when there is no source, so the Import button shows only
     // in that case.
@@ -309,8 +382,10 @@
         // instead.
         const QSignalBlocker block(Sources);
         Sources->clear();
-        for (const TMixedModeSource &s : FSources)
-            Sources->addItem(QString::fromStdString(s.name));
+        for (const TMixedModeSource &s : FSources) {
+            const QString name = QString::fromStdString(s.name);
+            Sources->addItem(name, kept.value(name));
+        }
         const int again = Sources->findText(previous);
         // Goes back to the source chosen before if it is still listed, otherwise to the first one,
         // or to no selection when the list is empty.
@@ -322,45 +397,58 @@
     SourcesChange();
 }
 
-// Resets the dialog to the defaults of the selected source. Port pairs, term checks and a Z0
-// entered for the previous source are overwritten.
+// Shows the selected source with the port pairs, term checks and Z0 last entered for it, or with
+// its defaults when there are none. What was entered for the source being left is kept first. When
+// the selected source is the one already shown, its entries are dropped for the defaults.
 void TMixedModeForm::SourcesChange()
 {
     const int k = Sources->currentIndex();
+    // The controls still show the source at FSource, although the box has moved on.
+    if (FSource >= 0 && k != FSource)
+        KeepSettings(*this, FSource, FSources[std::size_t(FSource)]);
     StartButton->setEnabled(k >= 0 && k < int(FSources.size()));
     if (k < 0 || k >= int(FSources.size())) {
+        // The emptied controls belong to no source and must not be kept for the old one.
+        FSource = -1;
         Pmap->setRowCount(0);
         Curves->clear();
         return;
     }
+    const TMixedModeSource &s = FSources[std::size_t(k)];
+    const TSourceSettings settings = SettingsFor(s, k == FSource ? QVariant() : Sources->itemData(k));
     FSource = k;
-    const TMixedModeSource &s = FSources[std::size_t(k)];
-    RefImp->SetValue(s.impedance);
+    RefImp->SetValue(settings.refImp);
     FilePoints->setText(QString::number(s.frequencies.size()));
     FileUnits->setText(QString::fromStdString(s.units));
-    const std::vector<TDiffPort> map = DefaultPortMap(s.ports);
-    Pmap->setRowCount(int(map.size()));
-    for (int r = 0; r < int(map.size()); ++r) {
+    const int dports = int(settings.cells.size());
+    Pmap->setRowCount(dports);
+    for (int r = 0; r < dports; ++r) {
         auto *label = new QTableWidgetItem(QString::number(r + 1));
         // The pair number is only a label. Start reads columns 1 and 2, and these stay editable.
         label->setFlags(label->flags() & ~Qt::ItemIsEditable);
         Pmap->setItem(r, 0, label);
-        Pmap->setItem(r, 1, new QTableWidgetItem(QString::number(map[std::size_t(r)].plus)));
-        Pmap->setItem(r, 2, new QTableWidgetItem(QString::number(map[std::size_t(r)].minus)));
+        for (int c = 0; c < 2; ++c)
+            Pmap->setItem(r, c + 1, new QTableWidgetItem(QString::fromStdString(
+                                        settings.cells[std::size_t(r)][std::size_t(c)])));
     }
     Curves->clear();
-    for (const TMixedTerm &t : MixedModeTerms(int(map.size()))) {
+    for (const TMixedTerm &t : MixedModeTerms(dports)) {
         // Giving the list as parent adds the item to it and hands over ownership. The text is the
         // term's name, which Start later passes on to be parsed back into a term.
-        auto *item = new QListWidgetItem(QString::fromStdString(MixedTermName(t)), Curves);
+        const QString name = QString::fromStdString(MixedTermName(t));
+        auto *item = new QListWidgetItem(name, Curves);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
-    for (QPushButton *b : {AllDC, ALLCC, ALLCD, ALLDD}) {
-        // The terms were all checked just above, so the buttons are set to match without running
-        // CheckKind once for each of them.
-        const QSignalBlocker block(b);
-        b->setChecked(true);
+        item->setCheckState(settings.unchecked.contains(name) ? Qt::Unchecked : Qt::Checked);
+    }
+    const std::pair<QPushButton *, QString> kinds[] = {{AllDC, QStringLiteral("dc")},
+                                                       {ALLCC, QStringLiteral("cc")},
+                                                       {ALLCD, QStringLiteral("cd")},
+                                                       {ALLDD, QStringLiteral("dd")}};
+    for (const auto &[button, letters] : kinds) {
+        // A button is down when every term of its kind is checked. The signal is blocked, as
+        // CheckKind would overwrite the checks just set.
+        const QSignalBlocker block(button);
+        button->setChecked(settings.unchecked.filter(letters, Qt::CaseInsensitive).isEmpty());
     }
 }
 
@@ -388,16 +476,7 @@
     if (FSource < 0 || FSource >= int(FSources.size()))
         return false;
     const TMixedModeSource &s = FSources[std::size_t(FSource)];
-    // One entry per differential port, plus terminal first and minus terminal second. Table column
-    // 0 is the label, hence the shift by one when reading the cells.
-    std::vector<std::array<std::string, 2>> cells(std::size_t(Pmap->rowCount()));
-    for (int r = 0; r < Pmap->rowCount(); ++r)
-        for (int c = 0; c < 2; ++c) {
-            const QTableWidgetItem *item = Pmap->item(r, c + 1);
-            // A cell without an item is passed on as empty text, so judging it is left to
-            // ReadPortMap.
-            cells[std::size_t(r)][std::size_t(c)] = item ? item->text().toStdString() : std::string();
-        }
+    const TPortCells cells = ReadCells(*Pmap);
     try {
         // The whole table is read before anything is drawn. Page is assigned only when the drawing
         // succeeds, so after a failure it still holds the page of the last good Start.
